When the service refuses a request, the error code often stands for several different causes. INVALID_REQUEST covers an oversized header as well as a login without a password, INVALID_HANDSHAKE covers a bad key and a bad Connection header, and UNAUTHORIZED and NOT_FOUND are just as broad. Someone writing a client has to guess which mistake they made. Please let the answers with these four codes, and the one for an expired session, also carry a readable "message" that names the actual cause. Status codes, error codes and headers such as WWW-Authenticate should stay as they are.

Except for TOO_MANY_SESSIONS and STATE_NOT_SAVED, the service answers a refused request with a status and a small JSON object that holds only "code". For several codes this loses information that the service has just worked out. In login, one condition tests six things about the body: whether it parses, whether it is an object, and whether "username" and "password" are each present and strings. Any failure leads to the same INVALID_REQUEST. The cause is known at the moment of the test and then dropped.

The same happens in upgrade. One condition covers a Sec-WebSocket-Key that does not decode, a key that decodes to something other than 16 bytes, and a Connection header that does not list "upgrade". All three give INVALID_HANDSHAKE. In authorize, UNAUTHORIZED stands for a request without a bearer token, for a token the registry does not know, and for a valid token whose user has left the users file. In handle, NOT_FOUND is sent both for a path outside basePath and for an unknown route below it.

I keep the codes exactly as they are, because client programs branch on them. Splitting INVALID_REQUEST into finer codes would help a person but could break a client that compares against the present string. A second member, "message", gives the detail to whoever reads the log, and a client that looks up "code" in the parsed object still finds the same value.

The obvious place for the text is respondError, but it takes only a status, a code and extra headers, and it is declared in the class header. I want to leave that declaration alone, so the affected refusals call respond with a body built by a small helper in the anonymous namespace. Looking a message up by its code inside respondError would not work either, since the code is precisely what fails to tell these causes apart.

For login I move the test into a function that returns the first fault as text, or an empty optional when the body is usable. It checks in the same order as the present condition: valid JSON, an object, then "username", then "password". The set of accepted bodies is therefore unchanged, and the code after the check can still read both fields as strings without checking again.

Take the login body {"username":"demo"}. At present the answer is a 400 with {"code":"INVALID_REQUEST"}. With the change it is a 400 with the same code and the message: the field "password" is missing. If the body is {"username":"demo","password":5}, the present answer is identical to the first one, while the new message says that the field "password" is not a string. An empty body does not parse as JSON, so its message says that the body is not valid JSON.

The handshake gets a function of the same shape, which is given the key and the Connection value. An absent key and an empty one look the same, because header returns an empty QByteArray for both, so the message says "missing or empty". Today that case is refused because the decoded size is 0 rather than 16, and it stays refused. A handshake with a good key and "Connection: keep-alive" gets INVALID_HANDSHAKE both before and after, but it now also learns that the Connection header does not list "Upgrade". The key itself stays in upgrade as a local, since the accept key still has to be computed from it.

Requests that HttpRequest::parse rejects arrive in readRequest with nothing but a status. The header documents that status as one of 400, 413, 431, 501 and 505, so I map each to a sentence and let 400 be the default. For 413 and 431 the useful fact is the limit. I take it from maximumBodyBytes and maximumHeaderBytes, which gives 65536 and 16384, so the text follows the constants if they ever change. For 501 and 505 I stay general, because the status does not say which feature or version was the trouble.

Unknown paths need two different messages. Outside basePath, the helpful thing to say is what every path starts with. Below it, the helpful thing is the list of routes that exist. I build that list from the routes table already in handle, and add "live", which is compared separately just above the final 404. A hand-written list would go stale as soon as somebody adds a row to the table.

In authorize, each refusal has to send the "WWW-Authenticate: Bearer" header, and with a message added the three calls would become long and nearly identical. A local lambda that takes the code and the message, answers 401 and returns std::nullopt keeps the header in one place. Splitting the conditional on the state into two plain checks also lets the expired case have its own sentence, while its code remains SESSION_EXPIRED. The order of the checks does not change, so the grant is still dereferenced only after the state is known to be valid.

Telling a caller that the account of a token no longer exists reveals nothing to a stranger, since that branch is reached only with a token that the registry considers valid. A failed password check is a different matter: its answer should not hint at whether the name exists, so I leave INVALID_CREDENTIALS without a message.

One trap is the serialisation. The body is written with dump(), and nlohmann's json throws from dump() when a string is not valid UTF-8. A path or a header value can contain arbitrary bytes, so echoing the offending value in the message could turn a harmless bad request into an exception on the service's thread. None of the new messages repeats anything the client sent. They use only fixed text, our own field and route names, and our own limits, and the comment on the helper states this rule for whoever adds the next message.

The comment above response also needs attention. Its example is a 404 with {"code":"NOT_FOUND"} and a Content-Length of 20, which will no longer occur because that answer gains a message. I replace it with the refused login, a 401 with {"code":"INVALID_CREDENTIALS"}, whose body is 30 bytes long. The comment in authorize that says only an expired token is told apart becomes false too, so it has to say that the message now separates the remaining cases.

Tests should pin down the pairing of cause and message while checking that the status and the code stay put. The valuable ones send two bodies that differ only in their fault, such as a missing password and a numeric one, and expect the same code with different messages. A handshake with a key of the wrong length and one without "Upgrade" in Connection deserve the same treatment, as do a missing and an unknown bearer token. A request for a path with a non-UTF-8 byte below basePath should still get its 404, which guards the rule about not echoing input. An existing test that compares a whole error body rather than its "code" would notice the extra member, so that still has to be checked.

@@ -112,6 +112,70 @@
     return object;
 }
 
+// The body of an error answer: `code` is for the client's program, `message` for the person who
+// reads its log. Writing JSON throws on text that is not UTF-8, so `message` must never repeat
+// bytes as the client sent them.
+json errorJson(const char* code, const std::string& message)
+{
+    return json{{"code", code}, {"message", message}};
+}
+
+// Why HttpRequest::parse refused a request, as far as the status it gave tells.
+std::string refusalMessage(int status)
+{
+    switch (status) {
+    case 413:
+        return "the request body may take at most " + std::to_string(HttpRequest::maximumBodyBytes) + " bytes";
+    case 431:
+        return "the request header may take at most " + std::to_string(HttpRequest::maximumHeaderBytes) + " bytes";
+    case 501:
+        return "the request relies on an HTTP feature that the service does not implement";
+    case 505:
+        return "the service does not support the HTTP version of the request";
+    default:
+        return "the request is not well-formed HTTP";
+    }
+}
+
+// The first thing wrong with the body of a login, or none when it is a JSON object with string
+// "username" and "password" fields.
+std::optional<std::string> loginFault(const json& body)
+{
+    if (body.is_discarded()) {
+        return "the body is not valid JSON";
+    }
+    if (!body.is_object()) {
+        return "the body is not a JSON object";
+    }
+    for (const char* field : {"username", "password"}) {
+        const auto found = body.find(field);
+        if (found == body.end()) {
+            return std::string("the field \"") + field + "\" is missing";
+        }
+        if (!found->is_string()) {
+            return std::string("the field \"") + field + "\" is not a string";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with these two headers of a WebSocket opening handshake, or none. The key
+// must be base64 that decodes to exactly 16 bytes.
+std::optional<std::string> handshakeFault(const QByteArray& key, const QByteArray& connection)
+{
+    if (key.isEmpty()) {
+        return "the Sec-WebSocket-Key header is missing or empty";
+    }
+    const auto decodedKey = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodedKey || decodedKey.decoded.size() != 16) {
+        return "the Sec-WebSocket-Key header is not the base64 form of 16 bytes";
+    }
+    if (!listsToken(connection, "upgrade")) {
+        return "the Connection header does not list \"Upgrade\"";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The initializers after config_ read the member config_, not the moved-from parameter. The
@@ -287,7 +351,7 @@
     if (const auto* invalid = std::get_if<HttpRequest::Invalid>(&result)) {
         // The buffered bytes are discarded before the error answer is sent.
         socket->readAll();
-        respondError(socket, invalid->status, "INVALID_REQUEST");
+        respond(socket, invalid->status, errorJson("INVALID_REQUEST", refusalMessage(invalid->status)));
         return;
     }
     // Only the request's own bytes are taken. Anything after them stays buffered and, after an
@@ -306,7 +370,8 @@
 {
     const QByteArray base = basePath;
     if (!request.path.startsWith(base)) {
-        respondError(socket, 404, "NOT_FOUND");
+        respond(socket, 404,
+                errorJson("NOT_FOUND", std::string("every path of the service starts with ") + basePath));
         return;
     }
     const QByteArray route = request.path.mid(base.size());
@@ -337,16 +402,22 @@
         respondError(socket, 426, "UPGRADE_REQUIRED", "Upgrade: websocket\r\n");
         return;
     }
-    respondError(socket, 404, "NOT_FOUND");
+    // Named from the table, so that the list cannot go out of step with it.
+    std::string known;
+    for (const Route& entry : routes) {
+        known += entry.path.toStdString() + ", ";
+    }
+    respond(socket, 404,
+            errorJson("NOT_FOUND",
+                      std::string("no such path; under ") + basePath + " there are " + known + "and live"));
 }
 
 void CaptionService::login(QTcpSocket* socket, const HttpRequest& request)
 {
     const json body = json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
     // Anything but a JSON object with string "username" and "password" fields is answered 400.
-    if (body.is_discarded() || !body.is_object() || !body.contains("username") || !body["username"].is_string() ||
-        !body.contains("password") || !body["password"].is_string()) {
-        respondError(socket, 400, "INVALID_REQUEST");
+    if (const auto fault = loginFault(body)) {
+        respond(socket, 400, errorJson("INVALID_REQUEST", *fault));
         return;
     }
     const QString username = QString::fromStdString(body["username"].get<std::string>());
@@ -463,26 +534,29 @@
 
 std::optional<TokenRegistry::Grant> CaptionService::authorize(QTcpSocket* socket, const HttpRequest& request)
 {
-    // Every refusal is 401 with "WWW-Authenticate: Bearer". Only an expired token is told apart,
-    // as SESSION_EXPIRED.
+    // Every refusal is 401 with "WWW-Authenticate: Bearer". Only an expired token has a code of
+    // its own, SESSION_EXPIRED; the message tells the other cases apart.
+    const auto refuse = [this, socket](const char* code, const char* message) {
+        respond(socket, 401, errorJson(code, message), "WWW-Authenticate: Bearer\r\n");
+        return std::nullopt;
+    };
     const auto token = request.bearerToken();
     if (!token) {
-        respondError(socket, 401, "UNAUTHORIZED", "WWW-Authenticate: Bearer\r\n");
-        return std::nullopt;
+        return refuse("UNAUTHORIZED", "the request has no Authorization header with a bearer token");
     }
     const QString text = QString::fromUtf8(*token);
     const TokenRegistry::State state = tokens_.state(text);
+    if (state == TokenRegistry::State::expired) {
+        return refuse("SESSION_EXPIRED", "the bearer token has expired; log in again");
+    }
     if (state != TokenRegistry::State::valid) {
-        respondError(socket, 401, state == TokenRegistry::State::expired ? "SESSION_EXPIRED" : "UNAUTHORIZED",
-                     "WWW-Authenticate: Bearer\r\n");
-        return std::nullopt;
+        return refuse("UNAUTHORIZED", "the service does not know the bearer token; log in again");
     }
     // Dereferenced on the assumption that a token in the valid state always has a grant.
     auto grant = tokens_.lookup(text);
     // A user removed from the users file since the login is no one's account any more.
     if (!users_.find(grant->userId)) {
-        respondError(socket, 401, "UNAUTHORIZED", "WWW-Authenticate: Bearer\r\n");
-        return std::nullopt;
+        return refuse("UNAUTHORIZED", "the account of the bearer token no longer exists");
     }
     return grant;
 }
@@ -494,12 +568,10 @@
         respondError(socket, 426, "UNSUPPORTED_WEBSOCKET_VERSION", "Sec-WebSocket-Version: 13\r\n");
         return;
     }
+    // Kept as received: the accept key is computed from the header's text, not from its bytes.
     const QByteArray key = request.header("sec-websocket-key");
-    // The key must be base64 that decodes to exactly 16 bytes. The accept key is then computed
-    // from the header as received.
-    const auto decodedKey = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodedKey || decodedKey.decoded.size() != 16 || !listsToken(request.header("connection"), "upgrade")) {
-        respondError(socket, 400, "INVALID_HANDSHAKE");
+    if (const auto fault = handshakeFault(key, request.header("connection"))) {
+        respond(socket, 400, errorJson("INVALID_HANDSHAKE", *fault));
         return;
     }
     // The handshake is checked before the token, so a malformed handshake gets 400 even without
@@ -561,8 +633,8 @@
     return std::make_unique<PocketsphinxRecognizer>(config_.modelDirectory);
 }
 
-// Every answer carries "Connection: close" and "Cache-Control: no-store". For example, a 404 with
-// {"code":"NOT_FOUND"} gets "Content-Type: application/json" and "Content-Length: 20".
+// Every answer carries "Connection: close" and "Cache-Control: no-store". For example, a 401 with
+// {"code":"INVALID_CREDENTIALS"} gets "Content-Type: application/json" and "Content-Length: 30".
 QByteArray CaptionService::response(int status, const std::optional<json>& body, const QByteArray& extraHeaders)
 {
     const QByteArray content = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
